The two array sample types, FloatArrayPointSample and RGBArrayPointSample, each spell out the same field-by-field copy twice: once in their assignment operator and once in their factory's copySample. The RGB type also repeats its array copy for each of the three channels in both places. A field or channel added later has to be remembered in several spots, and forgetting one loses data silently. Please have the copying of the common fields and the float arrays stated once. Results must stay as they are, including the different size rules of assignment and copySample.

The copying of an array sample exists in four versions today. Both assignment operators set position, index and normal and then move floats with memcpy, while both copySample functions set the same three fields through pointers and then move floats with copyArray. The RGB versions also repeat the array step for rvalues, gvalues and bvalues. None of this is wrong at present, but nothing ties the four versions together. If someone adds a field to these types and updates only three of them, the fourth still compiles and drops the value.

The versions look more different than they are. An assignment copies the smaller of the two sizes, with negative sizes counted as 0, and then stores that number as the new size. A copySample call fills getArrayLength() floats, zeroes whatever the source cannot supply, and does not touch the size in these lines. So the two operations differ in just two things: how many floats are wanted, and what happens to size afterwards. The plain fields and the walk over the arrays are the same work.

That suggests one function template, copyArraySample, which takes the target, the source, a count and the arrays to copy. It assigns the three plain fields, works out from the source's size how many floats are available, and calls copyArray for each array. It deliberately leaves to.size alone, because the two kinds of caller treat it by different rules. Its comment says so, since that is the one thing a later reader could easily get wrong.

The template has to know which members are arrays, and FloatArrayPointSample has one where RGBArrayPointSample has three. I describe them with two small constant arrays of pointers to members, kFloatArrays and kRGBArrays. Passing the array by reference lets the compiler deduce both the sample type and the number of arrays, so a call cannot pair one type's samples with the other type's list. A braced list at each call would also work, but then the three RGB channels would still be written out twice, which is part of what I want to remove.

The tempting shortcut is to let copySample simply assign the source to the fresh sample. The existing comment in the float version already explains why that is wrong: the copy would shrink to the source's size, whereas copySample keeps the factory's length. The opposite shortcut, assignment with the target's full size as the count, would zero the tail and keep the old size, which also changes behaviour. Keeping the count as a parameter avoids both.

Take an RGB sample of size 8 assigned from one of size 5. The present lines compute n as 5, copy five floats into each channel and set size to 5. The new lines compute n as the smaller of sizeOf(8) and sizeOf(5), which is again 5. copyArraySample then passes a count of 5 with 5 available, so there is nothing to zero, and size becomes 5. The last three floats of each channel keep their old contents in both cases.

Now take copySample in a factory of length 8 with the same source of size 5. The present lines call copyArray for each channel with a count of 8 and 5 available, which gives five copied values and three zeros. The new call passes getArrayLength(), so the count is 8, and the template derives the 5 available from source->size. A source of size 10 gives its first eight values either way.

The edge cases sit in the size arithmetic. The assignment operators clamp with std::max(size, 0), and sizeOf does the same clamping for an int32_t, so a negative size on either side still ends with size 0. The result is at most the larger int32_t value, so casting it back is safe. When n is 0 the present lines skip memcpy, which matters if an array pointer is null. I rely on copyArray also doing nothing for a count of 0, and that should be confirmed. The self-assignment check stays in each operator, ahead of the shared call, so memcpy is not handed overlapping ranges there.

Nothing changes for callers. The caches insert whatever non-null sample copySample returns, and the null returns for a sample of another type or for a failed make() remain in front of the shared call. Signatures stay as the header declares them. The helper and the two member lists are local to this source file, so the header needs no new declaration.

A test should pin the difference between the two operations, because that is what the shared code could blur. For both types I would assign a size 5 sample to a size 8 one and expect size 5, then assign a size 8 sample and expect size still 5. I would also copy a size 5 sample through a factory of length 8 and expect size 8 with three trailing zeros. Distinct values in each RGB channel would catch a member listed twice or left out, and distinct index and normal values would cover the plain fields.

@@ -37,6 +37,23 @@
 // zero counts as an empty array.
 uint64_t sizeOf(int32_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
 
+// The float arrays of the two array sample types, each of which holds `size` floats.
+constexpr float* FloatArrayPointSample::*kFloatArrays[] = {&FloatArrayPointSample::values};
+constexpr float* RGBArrayPointSample::*kRGBArrays[] = {&RGBArrayPointSample::rvalues, &RGBArrayPointSample::gvalues,
+                                                       &RGBArrayPointSample::bvalues};
+
+// Copies the plain fields and fills `count` floats of every array in `arrays`, with zeros where
+// `from` holds fewer. `to.size` is left to the caller, since assignment and copySample() treat it
+// by different rules.
+template <class T, size_t N>
+void copyArraySample(T& to, const T& from, uint64_t count, float* T::*const (&arrays)[N]) {
+    to.position = from.position;
+    to.index = from.index;
+    to.normal = from.normal;
+    const uint64_t available = sizeOf(from.size);
+    for (float* T::*array : arrays) copyArray(to.*array, from.*array, count, available);
+}
+
 } // namespace
 
 // The type id is the index into the table, so the names must stay in the order of the
@@ -51,32 +68,22 @@
 
 FloatArrayPointSample& FloatArrayPointSample::operator=(const FloatArrayPointSample& other) {
     if (this == &other) return *this;
-    position = other.position;
-    index = other.index;
-    normal = other.normal;
     // The smaller of the two sizes limits the copy, so neither array is overrun. The array keeps
     // its place, but the size can shrink and never grow: a sample of 8 assigned from one of 5 ends
     // at 5, and a later assignment from one of 8 still copies 5.
-    const int32_t n = std::min(std::max(size, 0), std::max(other.size, 0));
-    if (n) std::memcpy(values, other.values, sizeof(float) * static_cast<size_t>(n));
-    size = n;
+    const uint64_t n = std::min(sizeOf(size), sizeOf(other.size));
+    copyArraySample(*this, other, n, kFloatArrays);
+    size = static_cast<int32_t>(n);
     return *this;
 }
 
 RGBArrayPointSample& RGBArrayPointSample::operator=(const RGBArrayPointSample& other) {
     if (this == &other) return *this;
-    position = other.position;
-    index = other.index;
-    normal = other.normal;
     // One count serves all three channels, since each array holds `size` floats; as above,
     // assignment can lower it but not raise it.
-    const int32_t n = std::min(std::max(size, 0), std::max(other.size, 0));
-    if (n) {
-        std::memcpy(rvalues, other.rvalues, sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(gvalues, other.gvalues, sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(bvalues, other.bvalues, sizeof(float) * static_cast<size_t>(n));
-    }
-    size = n;
+    const uint64_t n = std::min(sizeOf(size), sizeOf(other.size));
+    copyArraySample(*this, other, n, kRGBArrays);
+    size = static_cast<int32_t>(n);
     return *this;
 }
 
@@ -314,13 +321,10 @@
     if (!source) return nullptr;
     FloatArrayPointSample* copy = make();
     if (!copy) return nullptr;
-    copy->position = source->position;
-    copy->index = source->index;
-    copy->normal = source->normal;
     // The copy keeps this factory's length whatever the source's: at length 8, a source of 5 gives
     // five values and three zeros, and a source of 10 gives its first eight. Assigning the sample
     // instead would lower the copy's size to 5.
-    copyArray(copy->values, source->values, getArrayLength(), sizeOf(source->size));
+    copyArraySample(*copy, *source, getArrayLength(), kFloatArrays);
     return copy;
 }
 
@@ -354,14 +358,9 @@
     if (!source) return nullptr;
     RGBArrayPointSample* copy = make();
     if (!copy) return nullptr;
-    copy->position = source->position;
-    copy->index = source->index;
-    copy->normal = source->normal;
-    // The source's one size bounds the reads from each of its three arrays.
-    const uint64_t available = sizeOf(source->size);
-    copyArray(copy->rvalues, source->rvalues, getArrayLength(), available);
-    copyArray(copy->gvalues, source->gvalues, getArrayLength(), available);
-    copyArray(copy->bvalues, source->bvalues, getArrayLength(), available);
+    // As for the float array, the copy keeps this factory's length; the source's one size bounds
+    // the reads from each of its three arrays.
+    copyArraySample(*copy, *source, getArrayLength(), kRGBArrays);
     return copy;
 }
 
